The setting panel tests leave two edge cases unpinned: a panel disabled and enabled again while it is closed, and the gear of an open but hidden panel. Scenes that put the panel aside during an alert depend on both, so the tests should cover them.

The hidden-panel check taps the sound button after `SettingHide` and expects `sound_flag` to stay 1, then shows the panel and expects the same tap to bring it to 0. That proves hiding for one item only. It says nothing about the gear, and nothing about whether hiding also alters the enabled state, which `SettingPanel` declares untouched. The other gap is the closed panel. `EnabledPanel` promises the gear, and the items only while the panel is open. The card maker scene disables and hides the panel while its alert is open, and the panel is probably closed at that moment more often than not.

The closed case is the riskier one, because the closed items are parked under the gear at (950, 700). If `EnabledPanel` switched on all three items regardless of state, a tap at that point could reach home or sound instead of the gear. I therefore check `isEnabled` on each of the three items as well as tapping, since a tap alone might still land on the gear and hide the mistake. The closed case gets a test of its own, because `openPanel` would put the panel in the wrong state from the start. The gear check joins the existing hidden sequence, where the panel is already open and enabled.

Two examples show the difference. Suppose hiding covered the sound button but left the gear reachable. The present hidden check still sees `sound_flag` at 1 and passes, whereas the added gear tap would close the panel and `isOpen` would turn false. Suppose instead that enabling a closed panel turned home on. The new test then gets true from `home()->isEnabled()` where it expects false. With the declared behaviour, the first gear tap leaves the closed panel closed, and the tap after `EnabledPanel` opens it with `sound_flag` still 1.

For the disabled state I check only that the gear tap is refused. The declaration promises that no tap arrives, not which object carries the disabled flag, so asserting `isEnabled` there would pin more than the contract. The gear tap on the hidden panel comes after the hidden sound tap and before `SettingShow`. Because the panel must stay open through it, the closing sound tap still finds its button and still expects 0. The panel itself needs no change, since these expectations follow from what it already declares.

@@ -153,6 +153,22 @@
     EXPECT_TRUE(panel->sound()->isEnabled());
 }
 
+TEST_F(Panel, EnablingAClosedPanelTurnsOnTheGearAlone) {
+    SettingPanel* panel = addPanel();
+    panel->DisabledPanel();
+    tap(kGear.x, kGear.y);
+    EXPECT_FALSE(panel->isOpen());
+
+    panel->EnabledPanel();
+    EXPECT_TRUE(panel->gear()->isEnabled());
+    // The closed items lie under the gear, so one that was on here could take the gear's tap.
+    EXPECT_FALSE(panel->home()->isEnabled());
+    EXPECT_FALSE(panel->sound()->isEnabled());
+    tap(kGear.x, kGear.y);
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_EQ(sound_flag, 1);
+}
+
 TEST_F(Panel, EachClickStopsTheOneBefore) {
     SettingPanel* panel = openPanel();
     tap(kSound.x, kSound.y);
@@ -179,6 +195,12 @@
     panel->SettingHide();
     tap(kSound.x, kSound.y);
     EXPECT_EQ(sound_flag, 1);
+    // The gear is hidden along with the items, though all of them stay enabled. A tap that got
+    // through to it would close the panel.
+    EXPECT_TRUE(panel->gear()->isEnabled());
+    EXPECT_TRUE(panel->sound()->isEnabled());
+    tap(kGear.x, kGear.y);
+    EXPECT_TRUE(panel->isOpen());
     panel->SettingShow();
     tap(kSound.x, kSound.y);
     EXPECT_EQ(sound_flag, 0);
